The bridge tests cover opening a document, reading pages and freeing a record, but leave other promises of the bridge unchecked. The outline is only requested from a null handle, text-only extraction has no test, and nothing reads a page record after its document is closed. The tests should cover the page count and page range of an open document, an outline with nested items, and a page extracted as text only. Page records and outlines should be checked after closing, and the two settings calls should accept a null handle. Regressions there would currently go unnoticed.

The file comment describes the present scope as the bridge's open, page and free calls, and that is narrower than what the bridge offers. The bridge header also declares an outline call, a switch to text-only extraction and a setting for the legacy code page. It also makes a promise about ownership: page records and outlines belong to the caller and stay valid after the handle is closed. These tests are meant to check the bridge from the caller's side, so that is where I want those promises pinned down.

The null-handle test shows the gap in a small way. Its comment says that every call takes a null handle without failing, yet the test makes only five calls: page count, page, outline, close and free. DocBridgeSetLegacyCodePage and DocBridgeExtractTextOnly are missing. The header says that the first ignores an invalid handle, and that every operation rejects a handle without the live marker, so passing null to both should do nothing. They return void, so the only thing to observe is that the test carries on. I add both calls and reword the comment to mention them.

The test with two pages opens a real document and then goes straight to fetching pages 1 and 2. It is the cheapest place to check the page count, because the fixture already has exactly two pages, and DocBridgePageCount should give 2. Without that check, a count that was wrong for open documents would pass, since the null-handle test only pins the value -1.

The same handle serves for the page range. The header numbers pages from 1 and returns no record for a page out of range. With two pages, the nearest invalid numbers are 0 and 3. An implementation that treats numbers as zero-based would accept 0, and one with an off-by-one upper bound would accept 3. Today neither number is requested, so both mistakes would go unnoticed. With the new checks, each of these requests has to give nullptr. I make them before the valid pages are fetched, so the test also shows that a refused request does not spoil the handle.

That document names no outline in its catalog, which gives me the empty case for free. An empty outline from a live handle is a different path from an empty outline for a null handle, where the call can return before it looks at any document. One expectation on the existing handle is enough for this.

Ownership needs more care. At present the handle stays open until the end of the test, so every read of first and second happens while the document is still alive. If a record kept a reference into the engine, the present assertions would still pass. I reset the handle once both records are known to be non-null and before their contents are read. The existing checks on page number, rotation and link targets then run against records whose document is gone, which makes them stronger without changing what they expect. I also check that second has page number 2, because only the number of first is checked today.

I considered a separate test just for reading after close, but it would need the same fixture and would repeat the same comparisons. Closing early in the existing test gives every field it compares this extra meaning. The limit is that a dangling read does not always fail in an ordinary build. A memory checker would catch it more reliably, but the test has to put the reads in the right order first.

The outline does need its own document. I build two top-level items, Part and Notes, with one child below Part. Part leads to page 1 and has Count 1, so open should be true. Notes has neither a destination nor children, so its destination should be empty and open should be false. The child leads to page 2, which shows that its destination is resolved separately from its parent's. As with the page records, the handle is reset before the tree is read.

The child's title is there to test the encoding. The header promises UTF-8 whatever the document uses. If all titles were ASCII, raw bytes copied out of the file would satisfy that promise by accident. I write the title as Caf\351 in the PDF string, where octal 351 is é in PDFDocEncoding. The expected result is the UTF-8 text with the two bytes C3 A9 at the end, so a single unconverted E9 byte fails the comparison.

For text-only extraction I use a page with one filled rectangle, one link and no text. Extracted normally, its items should not be empty, because a filled subpath becomes a polygon item. After DocBridgeExtractTextOnly on the same handle, the same page should have no items at all, since there is no text to keep. The link has to be there both times, and PDFLinkArea has an equality operator, so I can compare the two lists directly.

The normal extraction matters as a baseline. If I only checked that the text-only record is empty, a fixture whose content stream is never drawn would pass just as well. Both records are fetched before either is checked, so the test also shows that the switch applies to later extractions and leaves the earlier record alone. The link has a zero border, so no border line should appear among the items.

I leave out page sizes in pixels and link rectangles, because the header does not spell out their rounding and I would be guessing at the exact values. I also leave out how the legacy code page affects a live document, which would need a font without a font file and double-byte text. Everything I do expect follows from the header's own wording. The file comment has to change with the rest, since its present list of covered calls would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
- * Checks the bridge's open, page and free calls from the caller's side. It covers a null handle, a
- * file that cannot be opened, two pages with their links and rotation read from one handle, and
- * freeing a page record whose last item is an empty clip.
+ * Checks the bridge's calls from the caller's side. It covers a null handle, a file that cannot be
+ * opened, the page count and page range of an open document, two pages with their links and
+ * rotation read from one handle, the outline as a tree, text-only pages, records and outlines read
+ * after their handle is closed, and freeing a page record whose last item is an empty clip.
  */
 #include "extract/DocBridge.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 // Every call takes a null handle without failing: the page count comes back as -1, the page as
-// null and the outline as empty, and closing or freeing null does nothing.
+// null and the outline as empty; changing a setting through null, closing it or freeing it does
+// nothing.
 TEST(DocBridgeTest, InvalidHandleAnswersAsClosed) {
   EXPECT_EQ(DocBridgePageCount(nullptr), -1);
   EXPECT_EQ(DocBridgeGetPage(nullptr, 1), nullptr);
   EXPECT_TRUE(DocBridgeGetOutline(nullptr).empty());
   DocBridgeClose(nullptr);
   DocBridgeFreePage(nullptr);
+  DocBridgeSetLegacyCodePage(nullptr, 1);
+  DocBridgeExtractTextOnly(nullptr);
 }
 
 // The failure detail is the system's own text for the missing file, not a message made by the
@@ -39,7 +43,7 @@
 
 // A page arrives as one value: its record names the page asked for and carries that page's
 // links with typed targets and its rotation; pages extracted one after the other each have
-// their own links.
+// their own links. The records are the caller's, so they stay whole once the handle is closed.
 TEST(DocBridgeTest, PageCarriesItsOwnLinksAndRotation) {
   test::ScratchDir dir;
   test::PdfFixture pdf;
@@ -62,13 +66,22 @@
   DocBridgeHandlePtr handle =
       DocBridgeOpen(pdf.write(dir / "links.pdf"), std::nullopt, std::nullopt, 72, {}).handle;
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(DocBridgePageCount(handle.get()), 2);
+  // Pages count from 1, so 0 and 3 both lie outside this document.
+  EXPECT_EQ(DocBridgeGetPage(handle.get(), 0), nullptr);
+  EXPECT_EQ(DocBridgeGetPage(handle.get(), 3), nullptr);
+  // The catalog names no outline.
+  EXPECT_TRUE(DocBridgeGetOutline(handle.get()).empty());
   // Both pages are fetched before either is checked, so links left over from page 1 would show up
   // on page 2.
   const auto first = DocBridgeGetPage(handle.get(), 1);
   const auto second = DocBridgeGetPage(handle.get(), 2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Closed before the records are read: nothing in them may reach back into the document.
+  handle.reset();
   EXPECT_EQ(first->pageNumber, 1);
+  EXPECT_EQ(second->pageNumber, 2);
   EXPECT_EQ(first->rotation, 270);
   EXPECT_EQ(second->rotation, 0);
   PDFDestPosition xyz;
@@ -89,6 +102,68 @@
   }
 }
 
+// The outline keeps the document's nesting, with titles in UTF-8 and the page each item leads to.
+// It is the caller's too, so it is read after the handle is closed.
+TEST(DocBridgeTest, OutlineIsATreeThatOutlivesTheHandle) {
+  test::ScratchDir dir;
+  test::PdfFixture pdf;
+  pdf.add("<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>");
+  pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] >>");
+  pdf.add("<< /Type /Page /Parent 2 0 R >>");
+  pdf.add("<< /Type /Page /Parent 2 0 R >>");
+  pdf.add("<< /Type /Outlines /First 6 0 R /Last 7 0 R /Count 3 >>");
+  pdf.add(
+      "<< /Title (Part) /Parent 5 0 R /Next 7 0 R /First 8 0 R /Last 8 0 R /Count 1 "
+      "/Dest [3 0 R /Fit] >>");
+  pdf.add("<< /Title (Notes) /Parent 5 0 R /Prev 6 0 R >>");
+  // Octal 351 is e acute in PDFDocEncoding; it must come back as its two UTF-8 bytes.
+  pdf.add("<< /Title (Caf\\351) /Parent 6 0 R /Dest [4 0 R /Fit] >>");
+  DocBridgeHandlePtr handle =
+      DocBridgeOpen(pdf.write(dir / "outline.pdf"), std::nullopt, std::nullopt, 72, {}).handle;
+  ASSERT_NE(handle, nullptr);
+  const PDFOutline outline = DocBridgeGetOutline(handle.get());
+  handle.reset();
+  ASSERT_EQ(outline.size(), 2u);
+  const PDFOutlineItem& part = outline[0];
+  EXPECT_EQ(part.title, "Part");
+  EXPECT_TRUE(part.open);
+  ASSERT_TRUE(part.destination.has_value());
+  EXPECT_EQ(part.destination->page, 1);
+  ASSERT_EQ(part.children.size(), 1u);
+  EXPECT_EQ(part.children[0].title, "Caf\xC3\xA9");
+  ASSERT_TRUE(part.children[0].destination.has_value());
+  EXPECT_EQ(part.children[0].destination->page, 2);
+  EXPECT_EQ(outline[1].title, "Notes");
+  EXPECT_FALSE(outline[1].open);
+  EXPECT_FALSE(outline[1].destination.has_value());
+  EXPECT_TRUE(outline[1].children.empty());
+}
+
+// The page draws a filled rectangle and no text, so as text only it has no items left, but it
+// keeps its link. The record extracted before the switch keeps its drawing.
+TEST(DocBridgeTest, TextOnlyPageDropsTheDrawingAndKeepsTheLinks) {
+  test::ScratchDir dir;
+  test::PdfFixture pdf;
+  pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>");
+  pdf.add(
+      "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R /Annots [<< /Type /Annot "
+      "/Subtype /Link /Rect [10 10 50 30] /Border [0 0 0] /Dest [3 0 R /Fit] >>] >>");
+  pdf.add(test::PdfFixture::stream("", "20 20 60 40 re f"));
+  DocBridgeHandlePtr handle =
+      DocBridgeOpen(pdf.write(dir / "drawing.pdf"), std::nullopt, std::nullopt, 72, {}).handle;
+  ASSERT_NE(handle, nullptr);
+  const auto painted = DocBridgeGetPage(handle.get(), 1);
+  DocBridgeExtractTextOnly(handle.get());
+  const auto textOnly = DocBridgeGetPage(handle.get(), 1);
+  ASSERT_NE(painted, nullptr);
+  ASSERT_NE(textOnly, nullptr);
+  EXPECT_FALSE(painted->items.empty());
+  EXPECT_TRUE(textOnly->items.empty());
+  EXPECT_EQ(painted->links.size(), 1u);
+  EXPECT_EQ(textOnly->links, painted->links);
+}
+
 // The removeClip item sits last with kind Clip but no clip payload, so whatever frees the record
 // must not assume a payload behind that kind.
 TEST(PageRecordTest, RecordWhoseLastItemIsAClipWithoutPayloadIsReleased) {
